`plant_bench --plan` makes one plan and prints one time per stage, so a single slow disk access or a busy machine can decide the figure, and comparing two builds means collecting many process outputs by hand. I want a `--repeat N` option, from 1 to 1000, that makes the whole plan N times in one process. It should print each run's stages and total, then each stage's fastest and median wall time and median CPU time. It need not combine with `--read-only`, and that pairing should be refused. Without the option, the output keeps its present form.

The plan mode calls `PlanPlant` once. The `request.progress` callback closes the interval of the stage named in `current` and prints its wall and CPU seconds. After the three atomic writes, a last `fprintf` prints the final stage and the total. Each stage therefore has exactly one sample, and nothing in the output says how far that sample can be trusted.

One sample is weak evidence for this kind of work. The lists and the layout are read from disk and the three files are written to disk, so the first and last stages depend on the page cache and on the device. The stages between them depend on what else the machine is doing. A difference of a few percent between two builds cannot be told from noise in one run, and repeating the whole process from a shell leaves the user to parse and combine the lines.

I add the repetition inside the process and keep the samples by stage. The alternative is to leave the mode alone and have a script start it N times. That remains right for timing whole processes against another command, which the header comment gives as a purpose of this mode, and a plain call still serves it. For comparing stages, though, the program already knows the stage names and the numbers before they are rounded to three decimals, so it is the better place to combine them.

For the summary I choose the fastest and the median wall time, with the median CPU time beside them. The fastest run is the one least disturbed from outside, and the median shows what is typical without being pulled up by one bad run. A mean would let a single stall spoil the figure. I leave out a deviation, because with the handful of runs people will probably ask for it would say little.

Take three runs whose placing stage lasts 0.120 s, 0.080 s and 0.100 s of wall time. Today a process that happens to hit the first case prints only 0.120 s, and the user has no hint that 0.080 s is possible. With `--repeat 3` all three values are still printed under their run's heading, and the closing line for placing gives fastest 0.080 s and median 0.100 s. With only the first two runs the count is even, so `Median` takes the mean of the two middle values, which is again 0.100 s.

The CPU total needs care. The present total prints `CpuSeconds()` itself, which counts from the start of the process, so it includes argument parsing and other work before `start`. That is sensible for one plan, but in a loop it would accumulate. Suppose the process has used 0.050 s before planning and each plan uses 2.000 s. The single run rightly prints 2.050 s, while a second run in the same process would print a little over 4.050 s if the expression stayed as it is.

So I subtract an origin that depends on the mode. With one run the origin is zero and the total keeps its present meaning. With several runs the origin is the CPU time at that run's own start, so each of the runs in the example prints 2.000 s and their totals can be compared. Using the second rule for a single run as well would be more uniform, but it would silently change what an existing figure means.

The previous outcome must not leak into the next run's time. A `PlantOutcome` holds the three files as strings, which can be large for a big plant. If the loop simply assigned the new result over the old one, freeing those strings would fall inside the last stage's interval from the second run onward, and both outcomes would be in memory at the same time. I therefore reset `outcome` at the top of each pass, before the clock is read. It lives outside the loop because the summary after it still reads `outcome.summary`.

The samples are indexed by run as well as by stage. The progress callback is documented only as saying what planning has got to, and nothing there promises that a stage is reported once. If a stage came twice in one run, appending a value per interval would mix half stages into the median. Adding into the slot of the current run gives one value per stage and run in either case. Stages are listed in the order in which they first appear, so the summary follows the order of the run's own lines, with the total last.

Both the callback and the end of a run have to close an interval, and today each formats its own line. Now that each must also record a sample, I put that into one lambda, `close_stage`, which the callback calls before it changes `current` and which the loop calls after the writes. The time spent writing the files still falls under the final stage's name, as it does now. The line format is the same, and the total is taken from the moment the last interval closes, so it ends at the same point as that stage.

The read-only branch is a different case. It prints one line in its own format and returns before any stage is timed, so accepting `--repeat` there without acting on it would mislead. I let the parser refuse the two together. Little is lost, because a repeated plan reports the reading of the lists as a stage of its own. The branch itself stays as it is, apart from `start` no longer being const so that the loop can set it again for each run.

The bounds are handled by the parser too, in the same way as `--sort` uses a check. A count of zero would skip the loop and then dereference the mode figures of an empty summary, so the lower bound of 1 is necessary and not just tidy. The upper bound of 1000 catches a slip such as typing a module count, and it is far above what a useful comparison needs.

A refused plan returns 2 from inside the loop, with the same message as now. With unchanged inputs that happens in the first run, so nothing is planned again to no purpose. If a list changed on disk between runs so that the plan was refused, the process would stop at that run without printing figures over a partial set. The files are written in every run under the same base name, each replacing the last, so the write cost is part of every run's final stage and total. The closing summary and the exit status come from the last run.

A check should pin down the output form more than the times. A call without the option should print the stage lines and one total, with no run heading and no closing figures. `--repeat 3` should print three headings, three totals and one closing line per stage plus one for the total, and in each closing line the fastest wall time should not exceed the median. `--repeat 0` and `--repeat 2 --read-only` should both be rejected before any list is read.

@@ -3,14 +3,18 @@
 //   plant_bench [Google Benchmark options]
 //       generated lots of 20 000 modules: reading the list, fitting the
 //       curves, one evaluation of every input, the pallets fill, a whole plan.
-//   plant_bench --plan LIST... --layout PLANT.json -o BASE [--sort S] [--threads N] [--read-only]
+//   plant_bench --plan LIST... --layout PLANT.json -o BASE [--sort S] [--threads N]
+//               [--repeat N | --read-only]
 //       one whole plan as voltrigg-cli plant makes it (the three files
 //       written atomically), the time of each stage on standard error; with
+//       --repeat the plan is made N times and each stage's fastest and
+//       median time follow; with
 //       --read-only only the lists are read. For timing whole processes
 //       against another command.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +161,46 @@
   return "format";
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The wall and CPU seconds of each stage over repeated runs of one plan, stages in the order they
+// first came. A stage reported more than once in a run has its intervals added up.
+class StageSamples {
+ public:
+  explicit StageSamples(int runs) : runs_(static_cast<std::size_t>(runs)) {}
+
+  void Add(int run, const std::string& name, double wall_s, double cpu_s) {
+    auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+    if (stage == stages_.end()) {
+      stage = stages_.insert(stage, Stage{name, std::vector<double>(runs_), std::vector<double>(runs_)});
+    }
+    stage->wall_s[static_cast<std::size_t>(run)] += wall_s;
+    stage->cpu_s[static_cast<std::size_t>(run)] += cpu_s;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "over %zu runs\n", runs_);
+    for (const Stage& s : stages_) {
+      std::fprintf(stderr, "%-12s fastest %.3f s, median %.3f s (cpu median %.3f s)\n", s.name.c_str(),
+                   *std::min_element(s.wall_s.begin(), s.wall_s.end()), Median(s.wall_s), Median(s.cpu_s));
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> wall_s;  // by run
+    std::vector<double> cpu_s;   // by run
+  };
+  std::size_t runs_;
+  std::vector<Stage> stages_;
+};
+
 int RunPlan(int argc, char** argv) {
   CLI::App app{"One whole plant plan, timed by stage.", "plant_bench --plan"};
   std::vector<std::string> lists;
@@ -165,6 +209,7 @@
   std::string sort = "free";
   int threads = 0;
   int window = 2;
+  int repeat = 1;
   bool read_only = false;
   // Exists only so that the parser accepts --plan, which main already found in argv; its value is
   // never read.
@@ -177,6 +222,7 @@
   app.add_option("--threads", threads);
   app.add_option("--pallet-window", window);
   app.add_flag("--read-only", read_only);
+  app.add_option("--repeat", repeat)->check(CLI::Range(1, 1000))->excludes("--read-only");
   CLI11_PARSE(app, argc, argv);
 
   PlantRequest request;
@@ -190,7 +236,7 @@
   request.pallet_window = window;
   request.threads = threads;
   request.conditions.max_system_voltage_v = 1500;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   if (read_only) {
     const auto reading = plant::ReadPlantLists(request.lists, ExtrasUse::VocIsc, plant::PalletColumn::Optional);
     std::fprintf(stderr, "read lists: %.3f s, %zu modules, %zu faults\n",
@@ -201,39 +247,57 @@
     return reading.faults.empty() ? 0 : 2;
   }
   Clock::time_point last = start;
-  double last_cpu = CpuSeconds();
+  double last_cpu = 0;
   const char* current = "start";
-  // Each report closes the interval of the stage named in current and prints that interval's wall
-  // and CPU seconds; the reported stage then becomes current. The first line, labelled start, is
-  // the time before the first stage.
-  request.progress = [&](PlantStage stage) {
+  int run = 0;
+  StageSamples samples(repeat);
+  // Closes the interval of the stage named in current: prints its wall and CPU seconds and keeps
+  // them as the run's sample. The first line of a run, labelled start, is the time before its first
+  // stage.
+  const auto close_stage = [&] {
     const Clock::time_point now = Clock::now();
     const double cpu = CpuSeconds();
-    std::fprintf(stderr, "%-12s %.3f s (cpu %.3f s)\n", current, std::chrono::duration<double>(now - last).count(),
-                 cpu - last_cpu);
+    const double wall_s = std::chrono::duration<double>(now - last).count();
+    std::fprintf(stderr, "%-12s %.3f s (cpu %.3f s)\n", current, wall_s, cpu - last_cpu);
+    samples.Add(run, current, wall_s, cpu - last_cpu);
     last = now;
     last_cpu = cpu;
+  };
+  request.progress = [&](PlantStage stage) {
+    close_stage();
     current = StageName(stage);
   };
-  const PlantOutcome outcome = PlanPlant(request);
-  // A refused plan prints the fault count and the first fault's kind and line, writes no files and
-  // exits with 2.
-  if (outcome.Refused()) {
-    std::fprintf(stderr, "refused: %zu faults (first of kind %d, line %lld)\n", outcome.faults.size(),
-                 static_cast<int>(outcome.faults.front().kind), static_cast<long long>(outcome.faults.front().line));
-    return 2;
-  }
-  // The atomic writes fall inside the last stage's interval, so their time is printed under the
-  // final stage name.
-  WriteFileAtomically(base + ".register.csv", outcome.files.register_csv);
-  WriteFileAtomically(base + ".picklist.csv", outcome.files.picklist_csv);
-  WriteFileAtomically(base + ".plant.json", outcome.files.plant_json);
-  const Clock::time_point end = Clock::now();
-  // Total CPU is CpuSeconds() itself, the process's CPU time including the work before start,
-  // whereas the wall-clock total runs only from start.
-  std::fprintf(stderr, "%-12s %.3f s (cpu %.3f s)\ntotal        %.3f s (cpu %.3f s)\n", current,
-               std::chrono::duration<double>(end - last).count(), CpuSeconds() - last_cpu,
-               std::chrono::duration<double>(end - start).count(), CpuSeconds());
+  PlantOutcome outcome;
+  for (; run < repeat; ++run) {
+    if (repeat > 1) std::fprintf(stderr, "run %d of %d\n", run + 1, repeat);
+    // The run before is freed here, outside the time of this one.
+    outcome = PlantOutcome{};
+    start = Clock::now();
+    last = start;
+    last_cpu = CpuSeconds();
+    current = "start";
+    // A single run's total CPU is the process's, including the work before start; of several runs
+    // each counts its own. The wall-clock total always runs from start.
+    const double cpu_origin = repeat > 1 ? last_cpu : 0.0;
+    outcome = PlanPlant(request);
+    // A refused plan prints the fault count and the first fault's kind and line, writes no files and
+    // exits with 2.
+    if (outcome.Refused()) {
+      std::fprintf(stderr, "refused: %zu faults (first of kind %d, line %lld)\n", outcome.faults.size(),
+                   static_cast<int>(outcome.faults.front().kind), static_cast<long long>(outcome.faults.front().line));
+      return 2;
+    }
+    // The atomic writes fall inside the last stage's interval, so their time is printed under the
+    // final stage name.
+    WriteFileAtomically(base + ".register.csv", outcome.files.register_csv);
+    WriteFileAtomically(base + ".picklist.csv", outcome.files.picklist_csv);
+    WriteFileAtomically(base + ".plant.json", outcome.files.plant_json);
+    close_stage();
+    const double total_s = std::chrono::duration<double>(last - start).count();
+    std::fprintf(stderr, "total        %.3f s (cpu %.3f s)\n", total_s, last_cpu - cpu_origin);
+    samples.Add(run, "total", total_s, last_cpu - cpu_origin);
+  }
+  if (repeat > 1) samples.Print();
   const PlantSummary& s = outcome.summary;
   // Mode figures by slot: 0 is delivered, 1 is pallets and 2 is free; slot 1 is printed only when
   // it is present.
